Copying to a new file can fail on a file system that has neither hard links nor a rename that refuses to replace, as is probably the case for some FUSE and network mounts. The name is free and the folder accepts writes, yet the temporary file cannot be given its final name, so the user gets no backup. We want the copy to succeed there as well. A name that is already in use must still count as taken, and a failed attempt should not leave a stray file under the wanted name.

PlaceAt has two ways to give the temporary file its final name. It tries link first, and if that fails with anything other than EEXIST, it tries renameat2 with RENAME_NOREPLACE. If that call also fails, the last line returns Placed::Taken for EEXIST and Placed::Failed for every other errno. The trouble is in "every other errno", because it mixes real failures, such as a missing folder, with the answer "this file system does not know that flag".

That second answer is a normal one. RENAME_NOREPLACE needs support from the individual file system, and one without it returns EINVAL. A kernel without the system call gives ENOSYS, which some C libraries turn into EINVAL when flags are set. The file systems that lack hard links are also the ones where the rename matters, so both gaps can meet on one mount. A plain create and a plain rename would work there, but the present code never tries them.

Take a free target "scene.bak" on such a mount. Today link fails with EPERM, renameat2 fails with EINVAL, and PlaceAt returns Placed::Failed. With the new lines, EINVAL leads to ClaimAndMove, which creates an empty "scene.bak", renames the temporary file over it and returns Placed::Moved. If "scene.bak" already exists, link normally reports EEXIST straight away and the result is Placed::Taken, as it is now. If another process creates the name just after the two failed calls, the exclusive create reports EEXIST, and that is Placed::Taken too.

The simplest fallback would be to check whether the target exists and then call rename, but that leaves a gap in which a file made by someone else is silently overwritten. Opening with O_CREAT and O_EXCL combines the check and the claim in one step, and it also refuses directories and dangling symbolic links. Another option is to create the target exclusively and copy the contents into it. That never renames over anything, but a full disk or a crash midway would leave a partial file under the final name, which is what the temporary file is there to prevent. With the claim, a crash at the worst moment leaves an empty file, and otherwise the contents arrive whole.

The claim is weaker than RENAME_NOREPLACE in one respect. Another process could delete the empty file and create its own under the same name between the create and the rename, and rename would then replace that file. It would have to remove a file it did not make within the short time between those calls, so I accept this on file systems that offer nothing stronger. For the same reason the claim stays the last resort, used only after EINVAL or ENOSYS. EACCES, ENOSPC or ENOENT still end in Placed::Failed without a placeholder being created.

EINVAL can also mean that the file system rejects the name itself. That case needs no special handling, because the exclusive create should then fail as well, with an errno other than EEXIST, and the result is still Placed::Failed. If the create succeeds but the rename fails, ClaimAndMove unlinks the empty file, so later attempts do not find the name occupied by a useless entry. CreateEmptyFile must leave errno intact for its caller. It does, because the FileDescriptor destructor calls close only for a descriptor that is not negative.

Placed needs no new value. After the plain rename the temporary name is gone, which is what Placed::Moved already stands for next to Placed::Linked, where the temporary stays and the caller removes it. The permission bits travel with the renamed file, so the 0600 of the placeholder does not survive. The comment at the top and the one above PlaceAt describe only two methods, so both have to mention the third.

A test needs link to fail with EPERM and renameat2 with EINVAL, either on a small FUSE mount or by intercepting the two calls. It should pin down that a free name receives the full contents with no temporary left over, and that an occupied name keeps its contents while the next candidate is used. It should also make the plain rename fail and check that no empty file remains. The existing host integration tests probably run where hard links work, so they should never reach the new path.

@@ -1,5 +1,7 @@
 // CopyToNewFile: the copy goes to a temporary file first, which is then
-// linked (or renamed without replacing) to the first free name.
+// linked (or renamed without replacing) to the first free name. On a file
+// system that can do neither, an empty file claims the name and the temporary
+// file is renamed over it.
 #include "scenemodel/paths/copy_to_new_file.h"
 
 #include <fcntl.h>
@@ -41,6 +43,13 @@
   int fd_;
 };
 
+// Creates an empty file under a name that nothing has yet; false with errno
+// left for the caller, EEXIST when the name is taken.
+bool CreateEmptyFile(const std::string &path) {
+  FileDescriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return created.Get() >= 0;
+}
+
 bool WriteAll(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -65,14 +74,34 @@
 
 enum class Placed { Linked, Moved, Taken, Failed };
 
+// True when renameat2 failed because the file system (EINVAL) or the kernel
+// (ENOSYS) does not know RENAME_NOREPLACE.
+bool LacksNoReplaceRename(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Claims the name with an empty file, which fails when something has that
+// name, then renames the temporary file over the empty one. The empty file
+// is removed again when the rename fails.
+Placed ClaimAndMove(const std::string &temp, const std::string &target) {
+  if (!CreateEmptyFile(target)) return errno == EEXIST ? Placed::Taken : Placed::Failed;
+  if (::rename(temp.c_str(), target.c_str()) == 0) return Placed::Moved;
+  ::unlink(target.c_str());
+  return Placed::Failed;
+}
+
 // Gives the temporary file the name, unless something has that name. A
 // hard link leaves the temporary in place (the caller removes it); a file
-// system without hard links gets a rename that refuses to replace.
+// system without hard links gets a rename that refuses to replace, and one
+// without that rename either gets the name claimed first.
 Placed PlaceAt(const std::string &temp, const std::string &target) {
   if (::link(temp.c_str(), target.c_str()) == 0) return Placed::Linked;
   if (errno == EEXIST) return Placed::Taken;
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Placed::Moved;
-  return errno == EEXIST ? Placed::Taken : Placed::Failed;
+  const int error = errno;
+  if (error == EEXIST) return Placed::Taken;
+  // Any other error is a real failure that a claim would not get around.
+  return LacksNoReplaceRename(error) ? ClaimAndMove(temp, target) : Placed::Failed;
 }
 
 } // namespace
